A message that does not fit in one display loses its end in _Danger, _Danger2, _Attente and _Confirme, and nothing tells the operator. In _Confirme, someone may validate a question without having read all of it.

Show such a message completely, in successive parts in the same window, broken at blanks where possible, with a visible sign when more follows. _Danger needs RET for each part, _Danger2 one input per part, and _Attente about a second per part. _Confirme answers 1 only after RET on the last part, while ESC answers 0 on any part. Messages that fit must behave as they do today.

The four message boxes share open_with_text, which opens the window and fills one field with a single _Affiche_Chaine call. The assignment text is limited to 255 characters, field name and equals sign included, so TEXTE leaves 249 characters for the message and AIDE leaves 250. The comment on open_with_text says plainly that a longer message loses its end. Nothing is sent to the operator to say so, and the box looks complete.

For _Danger this hides the end of a warning, which is often where the instruction stands. For _Confirme it is worse, because RET returns 1 for a question whose last words were never displayed. The cause is that the boxes treat one assignment as the whole message, although the window stays open and could be filled again.

I want to split the message before it reaches _Affiche_Chaine and show the parts one after another in the same window. A helper, message_parts, works out the room from long_assignment_limit and the field name, so TEXTE and AIDE each get their own exact figure. A message that fits comes back as one unchanged part, and so does an empty message. In those cases a box still opens its window, fills the field once, waits and closes, in today's order.

Raising the limit is the obvious alternative, but long_assignment_limit is a public constant in the header, and I do not know that the runtime would take a longer assignment. Splitting inside _Affiche_Chaine is no better: it fills ordinary fields and has no wait, so a second part would overwrite the first at once. Opening a fresh window per part would work, but it sends extra open and close commands for nothing. The wait belongs to each box, so the loop over the parts belongs there too, and open_with_text no longer has a purpose.

Each part except the last ends with " ...", which matters most in _Confirme, where RET on an early part means going on and not agreeing. The four characters of that mark have to come out of the room, otherwise the assignment limit would cut the mark itself. The split therefore looks for the last blank that leaves at most 245 characters of message for TEXTE. That blank is dropped, since the break replaces it. If there is no usable blank, the word is cut at that length and no character is lost.

Take sixty copies of the word "mots" separated by single blanks, 299 characters in all, passed to _Danger. Today the field receives the first 249 characters, which are exactly fifty words, so the last ten vanish without a trace on the screen. With the split, the first part is 49 words, 244 characters, plus the mark, which makes 248. After RET the field receives the remaining eleven words, 54 characters, and a second RET closes the window.

A run of 260 letters without a blank covers the other branch. Today _Danger shows 249 of them and drops 11. With the split, the first part has 245 letters and the mark, which fills the 249 characters exactly, and the second part has the other 15. The loop always moves forward, because a blank at the very start of the remaining text is not accepted as a break.

The waits need some care. In _Danger, _Evenement empties WDTouche when it matches RET, so the RET that ends one part cannot also end the next, and any other event still leads to another wait on the same part. _Danger2 does not take its event, but every part starts a new blocking wait, and the last event stays in WDTouche as it does now. _Attente reads the clock again after each part is displayed, so each part gets its own wait until the second changes.

In _Confirme, ESC is tested first on every part, closes the window and returns 0 immediately. RET leads to the next part, and the function closes the window and returns 1 only when the parts are used up. For a message of one part this is the same sequence of tests as today. Callers with longer messages will notice more inputs, or a longer display in _Attente. At an unattended station the runtime probably gives its default answer once per part, and _Danger still traces the full text once, after the window has closed.

Tests should pin the boundary first: 249 characters in _Danger give one display without a mark, and 250 give two. The sixty-word message should produce the two texts above between a single open and a single close. The unbroken run of 260 letters should come back whole when the mark is removed and the parts are joined. For _Confirme I would check RET then RET, RET then ESC, and ESC alone on a long question, expecting 1, 0 and 0. What remains to be checked on a real station is that the field replaces its old content completely when a shorter part follows a longer one.

@@ -4,8 +4,8 @@
  * must be read before the next command can replace it. A reply replaces only the results it
  * carries; the others keep the values of earlier commands. Input goes in two steps:
  * `_Attend_Saisie` leaves the event in WDTouche, then `_Evenement`, `_EvenementNum` or `_Touche`
- * tests it. The message boxes are built from these same calls: open a window, fill one field,
- * wait, close.
+ * tests it. The message boxes are built from these same calls: open a window, fill one field and
+ * wait, again for each further part of a text too long for one assignment, then close.
  */
 #include "window/window_commands.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "installation/trace.h"
 #include "platform/platform.h"
@@ -74,11 +75,28 @@
 // `command_limit`, so it is not cut again.
 void show(const std::string& assignment_text) { _Commande("AFFICHE,%s", assignment_text.c_str()); }
 
-// The caller must close the window with `Ferme`. "TEXTE=" counts towards the 255 characters of the
-// assignment, which leaves 249 for the message; a longer one loses its end.
-void open_with_text(const char* window, const char* field, const std::string& text) {
-    _Ouvre(window, 0, 0);
-    _Affiche_Chaine(field, "%s", text);
+// Ends every part of a message but the last, so the operator sees that more follows.
+constexpr const char* continued_mark = " ...";
+
+// Splits a message into the texts a box shows one after another in `field`. "TEXTE=" counts towards
+// the 255 characters of the assignment, which leaves 249 for the message; one that fits, an empty
+// one included, comes back as a single unchanged part.
+std::vector<std::string> message_parts(const std::string& field, const std::string& text) {
+    const std::size_t room = long_assignment_limit - field.size() - 1;
+    const std::string mark = continued_mark;
+    const std::size_t longest = room - mark.size();
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // Breaks at the last blank that leaves room for the mark; a word too long for that is cut.
+        std::size_t end = text.rfind(' ', start + longest);
+        if (end == std::string::npos || end <= start) end = start + longest;
+        parts.push_back(text.substr(start, end - start) + mark);
+        // The blank at the break is not shown again.
+        start = text[end] == ' ' ? end + 1 : end;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -457,12 +475,15 @@
 
 void _Danger(const std::string& text) {
     TRACE(GCH, "@@@_Danger(%s)", text.c_str());
-    open_with_text("DANGER", "TEXTE", text);
-    // Any event but RET leads to another wait with the window still open. `_Evenement` takes the
-    // RET, so it cannot also answer a question the caller asks later.
-    do {
-        _Attend_Saisie("BLOCANT");
-    } while (_Evenement("RET") == 0);
+    _Ouvre("DANGER", 0, 0);
+    for (const std::string& part : message_parts("TEXTE", text)) {
+        _Affiche_Chaine("TEXTE", "%s", part);
+        // Any event but RET leads to another wait with the window still open. `_Evenement` takes
+        // the RET, so it can answer neither the next part nor a question the caller asks later.
+        do {
+            _Attend_Saisie("BLOCANT");
+        } while (_Evenement("RET") == 0);
+    }
     Ferme();
     // Nobody at the station could have pressed it (a service): the runtime
     // gave the default, and the installer finds the message here.
@@ -471,10 +492,13 @@
 
 void _Danger2(const std::string& text) {
     TRACE(GCH, "@@@_Danger2(%s)", text.c_str());
-    open_with_text("DANGER2", "TEXTE", text);
-    // One input of any kind ends the box. The event is not taken here, so it stays in WDTouche
-    // unless the reply to `Ferme` brings another.
-    _Attend_Saisie("BLOCANT");
+    _Ouvre("DANGER2", 0, 0);
+    // One input of any kind ends each part. The event is not taken here, so the last one stays in
+    // WDTouche unless the reply to `Ferme` brings another.
+    for (const std::string& part : message_parts("TEXTE", text)) {
+        _Affiche_Chaine("TEXTE", "%s", part);
+        _Attend_Saisie("BLOCANT");
+    }
     Ferme();
 }
 
@@ -482,30 +506,35 @@
 // display. The wait ends when the second changes, so it can be shorter than a full second.
 void _Attente(const std::string& text) {
     TRACE(GCH, "@@@_Attente(%s)", text.c_str());
-    open_with_text("WAIT", "TEXTE", text);
-    _Attend_Saisie("NONBLOCANT");
-    // About a second: until the next second, or the count restarting at midnight.
-    const std::int32_t start = _Secondes();
-    while (_Secondes() == start) platform().sleep_ms(0);
+    _Ouvre("WAIT", 0, 0);
+    for (const std::string& part : message_parts("TEXTE", text)) {
+        _Affiche_Chaine("TEXTE", "%s", part);
+        _Attend_Saisie("NONBLOCANT");
+        // About a second per part: until the next second, or the count restarting at midnight.
+        const std::int32_t start = _Secondes();
+        while (_Secondes() == start) platform().sleep_ms(0);
+    }
     Ferme();
 }
 
 int _Confirme(const std::string& text) {
     TRACE(GCH, "@@@_Confirme(%s)", text.c_str());
-    open_with_text("CONF", "AIDE", text);
-    for (;;) {
-        _Attend_Saisie("BLOCANT");
-        // A failed test for ESC leaves the event in place for the RET test below; an event that is
-        // neither goes round to a new wait. Both ways out close the window first.
-        if (_Evenement("ESC") != 0) {
-            Ferme();
-            return 0;
-        }
-        if (_Evenement("RET") != 0) {
-            Ferme();
-            return 1;
-        }
-    }
+    _Ouvre("CONF", 0, 0);
+    for (const std::string& part : message_parts("AIDE", text)) {
+        _Affiche_Chaine("AIDE", "%s", part);
+        do {
+            _Attend_Saisie("BLOCANT");
+            // A failed test for ESC leaves the event in place for the RET test below; an event that
+            // is neither goes round to a new wait. Both ways out close the window first.
+            if (_Evenement("ESC") != 0) {
+                Ferme();
+                return 0;
+            }
+        } while (_Evenement("RET") == 0);
+    }
+    // Only a RET on the last part, with the whole question shown, gets here.
+    Ferme();
+    return 1;
 }
 
 int _Confirme_Fenetre(const std::string& text) {
